The closing-voucher test says that each quarter closes what its own vouchers moved on 661, but every voucher it books falls well inside a quarter. A period bound that is off by one day would therefore go unnoticed, although real books do have vouchers on those days.

Please cover fees booked on the first and the last day of Quý III and of Quý IV, and on the last day of Quý II, which belongs to neither. Check the closing lines by source and the voucher totals. The existing cases must keep checking what they check today.

The comment at the top of TestClosingByPeriod promises that each quarter closes what its own vouchers moved on 661. The vouchers that init books are dated 15/06, 05/08, 15/08 and similar days, all comfortably inside a quarter. The quartersInAnyOrder cases therefore show that the save order does not matter, but they do not show where a quarter begins or ends. If the lower bound were one day late, or the upper bound one day early, the same cases would still pass.

This matters because such a mistake would be quiet. closedBySource gives each source other than the default what it moved between two date keys, and the default source takes the rest of the typed total. A voucher that drops out of the period does not change the total. Its amount just moves from its own source to the default one. A check of tsovnd alone cannot see that, so the new test has to compare the lines by source as well.

Take 700 of fees on 30/09, with Quý III typed as 5200. The correct lines are 500 on kKp, 6700 on kFee and -2000 on kAid. If the last day were left out, kFee would close 6000 and kKp would take 1200, and the voucher would still total 5200. At present no voucher falls on that day, so that result is never compared with anything. With the new row, closingLines() must give 6700 for fees in Quý III, and Quý IV must stay at a single line of 8000.

The start of Quý IV works the same way. With 700 of fees on 01/10 and 8700 typed, the quarter should close 8000 on kKp and 700 on kFee. If its first day were missed, there would be one kKp line of 8700. I book the extra amount on kFee and not on the default source for this reason: on kKp, a missed voucher would be covered up by the rest that the default source takes.

I considered adding the edge vouchers to init. That would change the expected amounts of every existing row, and one failure could then mean either a save-order fault or a wrong bound. Another column in quartersInAnyOrder_data would force each existing row to carry a value it does not need. A separate data-driven slot, firstAndLastDays, leaves those expectations alone and names the failing day in its output. Its two number columns say how much of the 700 belongs to each quarter, and both the typed totals and the expected lines are derived from them.

The rows are 30/06, 01/07, 30/09, 01/10 and 31/12. The first is the only one where both quarters expect nothing extra: Quý II is not saved, so Quý III must stay at 4500 and Quý IV at 8000. It guards against a lower bound that is one day early. The 30/09 and 01/10 rows together check both sides of the border between the two saved quarters. On 31/12 the voucher is probably dated close to the closing voucher itself, which makes it a useful day to pin.

The typed totals include the extra fees, so the default source should close exactly 500 in Quý III and 8000 in Quý IV in every row. That keeps the new cases apart from the typed-difference cases, which quartersInAnyOrder already covers. I save Quý III first and then Quý IV, because the save order is that other test's subject. The kKp line comes before the kFee line in Quý IV, which is the order the existing expectations already have for Quý III.

Both tests need the total of each closing voucher in date order. I move that query into a small helper beside closingLines(), so the existing comparison reads the same rows through it and keeps its expected values. The class comment should now mention the first and last day, and the comment in init should say that its own days lie inside the quarters, so that nobody takes them for boundary cases.

@@ -14,6 +14,7 @@
 // The closing voucher of the unit's own settlement, by funding source: each
 // quarter closes what its own vouchers moved on 661, whatever order the
 // quarters are saved in, and "Ghi lại tất cả" writes the same lines again.
+// The first and the last day of a quarter are its own.
 class TestClosingByPeriod : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void init();
     void quartersInAnyOrder_data();
     void quartersInAnyOrder();
+    void firstAndLastDays_data();
+    void firstAndLastDays();
 
 private:
     DataSetFixture *m_data = nullptr;
@@ -79,6 +82,13 @@
                                    "AND l.Matkno = '461' AND l.Matkco = '661' ORDER BY h.ngayctchuan, l.chitietctid")
                         .arg(kKetchuyenchidonvi.size() + 2));
 }
+
+// The totals of the closing vouchers, units, in date order.
+QStringList closingTotals()
+{
+    return rowTexts(app().DulieuTCCD, QStringLiteral("SELECT tsovnd / 1000 FROM chungtu WHERE sohieuct LIKE 'KC %' "
+                                                     "ORDER BY ngayctchuan"));
+}
 } // namespace
 
 void TestClosingByPeriod::initTestCase()
@@ -106,7 +116,8 @@
     app().Nguonmacdinh = kKp;
     // Quý III: 6.000 of fees, 500 of union funds, 1.000 of aid of which
     // 3.000 came back (a credit of 2.000): 4.500. Quý IV: 8.000 of union
-    // funds. 900 of fees in Quý II belong to neither.
+    // funds. 900 of fees in Quý II belong to neither. Every day here is well
+    // inside its quarter; firstAndLastDays() books on the edges.
     QVERIFY(booked("15/06", "661", "1111", kFee, 900));
     QVERIFY(booked("05/08", "661", "1111", kAid, 1000));
     QVERIFY(booked("15/08", "661", "1111", kFee, 6000));
@@ -151,9 +162,7 @@
     }
     QCOMPARE(closingLines(), want);
     // One voucher per quarter, of the typed total.
-    QCOMPARE(rowTexts(app().DulieuTCCD, QStringLiteral("SELECT tsovnd / 1000 FROM chungtu WHERE sohieuct LIKE 'KC %' "
-                                                       "ORDER BY ngayctchuan")),
-             (QStringList{QString::number(third), QString::number(fourth)}));
+    QCOMPARE(closingTotals(), (QStringList{QString::number(third), QString::number(fourth)}));
 
     // "Ghi lại tất cả" over the register writes the same lines.
     NSCDSession s;
@@ -165,5 +174,36 @@
     QCOMPARE(closingLines(), want);
 }
 
+void TestClosingByPeriod::firstAndLastDays_data()
+{
+    QTest::addColumn<QByteArray>("day");      // "dd/mm" of one more voucher, 700 of fees
+    QTest::addColumn<qint64>("inThird");      // what of it Quý III closes, units
+    QTest::addColumn<qint64>("inFourth");     // and Quý IV
+    QTest::newRow("last day of II") << QByteArray("30/06") << qint64(0) << qint64(0);
+    QTest::newRow("first day of III") << QByteArray("01/07") << qint64(700) << qint64(0);
+    QTest::newRow("last day of III") << QByteArray("30/09") << qint64(700) << qint64(0);
+    QTest::newRow("first day of IV") << QByteArray("01/10") << qint64(0) << qint64(700);
+    QTest::newRow("last day of IV") << QByteArray("31/12") << qint64(0) << qint64(700);
+}
+
+void TestClosingByPeriod::firstAndLastDays()
+{
+    QFETCH(QByteArray, day);
+    QFETCH(qint64, inThird);
+    QFETCH(qint64, inFourth);
+    const QString q3 = QStringLiteral("Quý III"), q4 = QStringLiteral("Quý IV");
+    QVERIFY(booked(day.constData(), "661", "1111", kFee, 700));
+    // Each quarter typed as it moved: the default source closes its own only.
+    const qint64 third = 4500 + inThird, fourth = 8000 + inFourth;
+    QVERIFY(saved(q3, third) > 0);
+    QVERIFY(saved(q4, fourth) > 0);
+    QStringList want{q3 + "|" + kKp + "|500", q3 + "|" + kFee + "|" + QString::number(6000 + inThird),
+                     q3 + "|" + kAid + "|-2000", q4 + "|" + kKp + "|8000"};
+    if (inFourth != 0)
+        want.append(q4 + "|" + kFee + "|" + QString::number(inFourth));
+    QCOMPARE(closingLines(), want);
+    QCOMPARE(closingTotals(), (QStringList{QString::number(third), QString::number(fourth)}));
+}
+
 QTEST_MAIN(TestClosingByPeriod)
 #include "tst_closingbyperiod.moc"
